When a user types the two characters for a picture, a combining mark, an invisible format character or a Unicode line or paragraph separator can be taken as one of them, although none of these can stand for a dot in its own place. Such a pair should be refused with a message that gives the reason, so that nobody gets a picture whose dots merge, vanish or break the line.

The only test `readTypedPair` makes on the kind of each character is a range comparison: below 0x20, 0x7F, and 0x80 up to but not including 0xA0, with '\r' and '\n' named again although 0x20 already covers them. After that it goes straight on to the widths. A character that attaches to its neighbour, has no visible form of its own or ends a line outside those ranges is therefore treated like any ordinary character.

Two short inputs show the effect. A decomposed が is か (U+304B) followed by U+3099, the combining voiced sound mark. None of the comparisons match 0x3099, and both characters have East Asian Width Wide, so the width check has no reason to object and the pair is probably accepted, with the mark as the white dot. Every white dot would then attach to the character before it. The digit 1 followed by U+2028 gets through the same way, since neither is wide, and each white dot would be a line separator, even though the existing message says line breaks cannot be used.

I want to decide by Unicode general category, which ICU already provides through `u_charType`. Adding more code points to the range comparison would mean maintaining a list of marks and format characters by hand. The control category is exactly 0x00 to 0x1F and 0x7F to 0x9F, so it refuses the same characters as the present comparison, and the line and paragraph separators fit beside it under the message that already speaks of line breaks. Nonspacing, enclosing and spacing combining marks and format characters need a message of their own, because calling them line breaks or controls would mislead the user.

With that in place, か with U+3099 gives 「結合文字や書式文字は使えません。」 and 1 with U+2028 gives 「改行や制御文字は使えません。」. The mark check gets a second loop after the control check, so a pair holding both a zero width space and a tab still gets the control message whichever comes first. Both checks come before the widths, so x with U+0301, whose widths differ, is now told about the mark instead, which is the more useful reason. Spaces stay out of both categories on purpose: an em space is the white half of a built-in pair, and a space has a width of its own.

The command line and the post form both call `readTypedPair`, so the refusal reaches both without any change there. The new message goes through `translate` like the one beside it, and whether the translation catalogue needs an entry for it still has to be checked. Tests should pin the two examples, the digit 1 with U+20E3, a letter with U+200B and one with U+2029, each with `ok` false and the expected message. They should also confirm that a full block with an em space gets past both new checks.

@@ -63,6 +63,38 @@
     }
 }
 
+namespace {
+
+// A control character, or a separator that ends a line as "\n" does.
+bool isBreakOrControl(char32_t c)
+{
+    switch (u_charType(UChar32(c))) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that joins its neighbour or only steers the layout, and so cannot stand for a dot.
+// Spaces are not among them: they have a width of their own.
+bool isMarkOrFormat(char32_t c)
+{
+    switch (u_charType(UChar32(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_FORMAT_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TypedPair readTypedPair(const QString &typed)
 {
     TypedPair result;
@@ -80,8 +112,14 @@
         return result;
     }
     for (char32_t c : chars) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == '\r' || c == '\n') {
+        if (isBreakOrControl(c)) {
             result.problem = QCoreApplication::translate("textPairs", "改行や制御文字は使えません。");
+            return result;
+        }
+    }
+    for (char32_t c : chars) {
+        if (isMarkOrFormat(c)) {
+            result.problem = QCoreApplication::translate("textPairs", "結合文字や書式文字は使えません。");
             return result;
         }
     }
